A move or copy of a large item through NSFileManager cannot be stopped: the handler hears fileManager:willProcessPath: and then nothing until the transfer succeeds or fails. Let a handler that responds to fileManager:shouldContinueProcessingPath: be asked during movePath and copyPath, with the source path, whether to go on. If it answers NO and the item is still where it was, the call returns false without fileManager:shouldProceedAfterError:. An exception raised while answering must reach the caller, but only after the transfer has ended. Handlers without the message must see no difference, and deletion stays as it is.

In run, the handler gets one message through operation.willProcess just before the work starts, and then transfer is called with an item, a folder and a name. From there until transfer returns, the handler has no say. For a small file that is harmless, but a folder of many gigabytes that goes to another volume can take minutes. A program that offers a Cancel button has nothing to connect it to.

The layer below already supports stopping. ItemTransfer has a shouldContinue member, which is asked now and then, and the transfer fails with ECANCELED once it answers false. The present call in run fills only item, folder and name, so shouldContinue stays empty and the transfer always continues. What is missing is the connection between that member and the handler.

I considered using the answer to fileManager:willProcessPath: for this, but that message has no answer today, and existing handlers would suddenly be judged by whatever they happen to return. It is also sent only once, before anything is copied, so it could not stop a transfer that is under way. A separate message, sent only to a handler that responds to it, avoids both problems. I name it fileManager:shouldContinueProcessingPath: in line with the other two, and it carries the source path, as willProcess does in run.

For a handler that lacks the message, and for a nil handler, I want the transfer to run exactly as now. So run sets shouldContinue only if canBeStopped is true, and otherwise leaves it empty, which the transfer treats as permission to continue. The check happens once per operation, so such handlers cost one extra respondsToSelector_ call and nothing during the copy.

The answer should be read by the same rule as the answer about a failure: only an NSNumber that is true as a bool counts as YES. That rule stands inside shouldProceedAfterError at present, so I move it to a small function, isYes, and both questions use it. A handler that answers nil therefore stops the transfer, just as nil ends an operation after a failure. It is a strict choice, but two different readings of a handler's answer in one class would be worse.

The next question is what happens after a NO. If ECANCELED went through the ordinary failure path, the handler would be told of an error that it caused itself, and be asked whether to proceed. A YES there would even make the call return true for a copy that does not exist. So run returns false directly when the handler stopped the transfer and the problem is a plain cancellation. I require both conditions, because an ECANCELED that did not come from the handler's NO is a real failure and should still be asked about.

There is one state in which silence would be wrong. A move to another volume copies first and removes the original afterwards, and TransferProblem has the kind OriginalStays for a complete copy whose original could not be removed entirely. Whether moveItem still asks shouldContinue in that phase has to be checked, but if it does, the user ends up with two items. isCancellation therefore accepts only the kind NotDone, where the item is where it was. Any other kind goes to shouldProceedAfterError as before, with the text from reasonOf.

Exceptions need some thought, because the handler is now called from inside the transfer. If it raises there, the exception would unwind through copying code that probably expects only true or false from shouldContinue, and a partial copy under a temporary name might be left behind. So shouldContinue catches the exception, keeps it as a std::exception_ptr and answers false. The transfer then ends in its normal way, and run rethrows the exception before it looks at the result. The caller still gets the exception, only slightly later.

After the first NO or the first exception, m_wasStopped stays set and the handler is not asked again, even if the transfer checks once more while it finishes. This keeps a handler from changing its mind halfway through the cleanup. The flag is separate from m_wasAsked and m_hasEnded, because those two record questions about failures, and a question about continuing must not look like one. I say so in the comment at wasAsked.

Take a copy of "/a/film" to "/b/film" with a handler that answers YES to the first two questions and NO to the third. Under the present lines it is never asked, the copy runs to its end, and the call returns true if nothing fails. Under the new lines the third answer makes shouldContinue return false, copyItem fails with ECANCELED and the kind NotDone, and the call returns false. The handler gets no fileManager:shouldProceedAfterError:. If "/b/film" already exists, the problem is EEXIST instead, so the handler is asked about the failure as it is today.

Deletion keeps its behaviour. Its RemovalQuestions has a callback before each item, which returns nothing, and one after a failure, so there is no place where a NO could stop it between items. Moves within one volume are probably a single rename and may finish without asking at all, which is fine because there is nothing long to stop. The comment in NSFileManager.h still speaks of two handler messages, so it should mention the third one in a separate change.

A test should copy a file with some content using a handler that answers NO, and expect false, no item at the new path, the original untouched and no question about a failure. A second one should answer YES throughout and expect a complete copy, and a third should raise from the message and expect the exception at the caller with nothing at the new path. A handler without the message should see the same calls as now. The tests should not pin down how often the question comes, since the transfer decides that.

@@ -3,7 +3,9 @@
  * HandledOperation holds the paths and the handler and records whether the handler was asked and
  * whether its last answer ended the work. For a move or a copy, run opens the source without
  * following a final link, opens the target's parent folder, checks both names, announces the item
- * and calls moveItem or copyItem. Removal goes through removeItem, whose callbacks pass inner
+ * and calls moveItem or copyItem. While these work, a handler that responds to the message is asked
+ * whether to go on; its NO stops the transfer and is not put to it again as a failure, unless the
+ * item is no longer as it was. Removal goes through removeItem, whose callbacks pass inner
  * items to the same handler.
  */
 #include "platform/foundation/files/NSFileManager.h"
@@ -14,6 +16,7 @@
 #include "platform/system/items/ItemRemoval.h"
 #include "platform/system/items/ItemTransfer.h"
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 
 // Deleting, moving and copying whole items, with the handler that is asked about failures.
@@ -25,6 +28,12 @@
 constexpr char PathKey[] = "Path";
 constexpr char ToPathKey[] = "ToPath";
 constexpr char ErrorKey[] = "Error";
+
+// Sent now and then while an item is moved or copied, with the path of the item.
+constexpr char ShouldContinueSelector[] = "fileManager:shouldContinueProcessingPath:";
+
+// Only an NSNumber that is true as a bool lets an operation go on.
+bool isYes(id const& answer) { return as<NSNumber>(answer).boolValue(); }
 
 // Turns the error text's file-system bytes into string code units, so that names inside it appear
 // as they do on disk.
@@ -69,12 +78,38 @@
         if (!m_toPath.empty()) information.setObject_forKey_(pathOfBytes(m_toPath), ToPathKey);
         information.setObject_forKey_(messageText(error), ErrorKey);
         id const answer = m_handler.performSelector_withObject_withObject_(selector, m_manager, information);
-        // Only an NSNumber that is true as a bool lets the operation go on.
-        m_hasEnded = !as<NSNumber>(answer).boolValue();
+        m_hasEnded = !isYes(answer);
         return !m_hasEnded;
     }
     bool shouldProceedAfterError(SystemError const& error) { return shouldProceedAfterError(m_path, reasonOf(error)); }
 
+    // Whether the handler wants to be asked while an item is moved or copied.
+    bool canBeStopped() const { return m_handler.respondsToSelector_(ShouldContinueSelector); }
+
+    // Asks the handler whether the transfer is to go on; after the first NO it is not asked again.
+    // An exception counts as NO and is kept for rethrowException, so that the transfer can end in
+    // its normal way first.
+    bool shouldContinue() {
+        if (m_wasStopped) return false;
+        try {
+            id const answer =
+                m_handler.performSelector_withObject_withObject_(ShouldContinueSelector, m_manager, pathOfBytes(m_path));
+            m_wasStopped = !isYes(answer);
+        } catch (...) {
+            m_exception = std::current_exception();
+            m_wasStopped = true;
+        }
+        return !m_wasStopped;
+    }
+
+    // Whether shouldContinue has answered false.
+    bool wasStopped() const { return m_wasStopped; }
+    // Raises what the handler raised in shouldContinue, if it did.
+    void rethrowException() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+    // Whether a failure was asked about; the questions of shouldContinue do not count.
     bool wasAsked() const { return m_wasAsked; }
     // Whether the last failure that was asked about has ended the operation.
     bool hasEnded() const { return m_hasEnded; }
@@ -88,6 +123,8 @@
     std::string m_toPath;
     bool m_wasAsked{false};
     bool m_hasEnded{false};
+    bool m_wasStopped{false};
+    std::exception_ptr m_exception{};
 };
 
 // Without slashes at the end; nullopt for a path that can name no item.
@@ -121,8 +158,14 @@
 
 using Transfer = Result<void, TransferProblem> (*)(ItemTransfer const& transfer);
 
-// Every failure goes to the handler, so the answer is true after a failure only when the handler
-// said YES.
+// Whether the transfer was cancelled with the item still where it was. Any other kind of problem
+// leaves something behind that the handler has to hear of, even if it wanted the transfer to stop.
+bool isCancellation(TransferProblem const& problem) {
+    return problem.kind == TransferProblem::Kind::NotDone && problem.error.is(ECANCELED);
+}
+
+// Every failure goes to the handler, except a cancellation that it asked for itself. So the answer
+// is true after a failure only when the handler said YES to it.
 bool run(Transfer transfer, HandledOperation& operation) {
     Result<OpenItem> const item = openNamedItem(operation.path());
     if (!item.hasValue()) return operation.shouldProceedAfterError(item.problem());
@@ -136,9 +179,15 @@
         return operation.shouldProceedAfterError({.code = EINVAL, .operation = "rename", .item = operation.path()});
     // Sent only once both ends are known to be usable, just before the item is moved or copied.
     operation.willProcess(operation.path());
-    Result<void, TransferProblem> const done =
-        transfer({.item = item.value(), .folder = folder.value(), .name = std::string(target.leaf())});
-    return done.isDone() || operation.shouldProceedAfterError(operation.path(), reasonOf(done.problem()));
+    ItemTransfer request{.item = item.value(), .folder = folder.value(), .name = std::string(target.leaf())};
+    // Stays empty for a handler without the message, and the transfer then always continues.
+    if (operation.canBeStopped()) request.shouldContinue = [&operation] { return operation.shouldContinue(); };
+    Result<void, TransferProblem> const done = transfer(request);
+    operation.rethrowException();
+    if (done.isDone()) return true;
+    // The handler knows of its own NO, so it is not asked about it as a failure.
+    if (operation.wasStopped() && isCancellation(done.problem())) return false;
+    return operation.shouldProceedAfterError(operation.path(), reasonOf(done.problem()));
 }
 
 // Takes the operation by value, so that move and copy can build it in braces, and hands run the
